Every worker in a thread pool runs under the name it inherits from the thread that creates the pool. A thread listing, profiler or debugger therefore shows a row of identical names, and nothing tells which pool a busy worker belongs to or which worker it is. Give each pool worker a name of the form "pool1-0": pools are numbered from 1 in creation order and workers from 0 in start order. The name must be in place before the worker runs its first job, and it must fit the system's limit on thread names.

Today pool_create starts each worker with thread_create(pool_worker, pool), so every worker of a pool receives the same argument, the ThreadPool pointer. pool_worker casts that argument and goes straight into its job loop. Nothing in that path names the thread, and on Linux a new thread starts with the name of the thread that created it. The workers are therefore indistinguishable from each other and from their creator in any tool that lists threads.

This matters because the program creates pools of different sizes for different purposes. I know that the world service creates a background pool with a count of 0, and that a benchmark creates a pool with a count of 2. If one thread is stuck or uses a whole core, the first question is which pool it belongs to, and at present the thread name gives no answer.

A useful name needs two facts: which pool the worker belongs to and which worker it is. The pool has no identity except its address, and the worker does not know its own index. I add a number to ThreadPool, taken from a process-wide atomic counter, and a small PoolWorker record that holds the pool, the thread handle and the index. The array behind pool->workers then holds these records instead of bare ThreadHandle pointers, and each worker receives a pointer to its own record.

The simpler alternative is to let pool_create name each thread through its handle right after thread_create returns. That would need no record, but it leaves a window: the new thread is already running and can reach its job loop while it still has the inherited name. If the worker names itself as the first step of pool_worker, the name is set before the worker looks at the queue, so no job runs under the old name. The small record is worth that guarantee.

The order of writes in the loop is important. The worker reads worker->pool and worker->index as soon as it starts, so both must be stored before thread_create is called, and starting the thread makes them visible to it. The handle can be stored only after thread_create returns, when the worker may already be running. That is safe because the worker never reads the handle field. The pool number is also assigned before any worker starts, so the worker can read it without taking the mutex.

Linux allows 15 characters plus the terminator in a thread name, and pthread_setname_np refuses anything longer. Two full 32-bit numbers in the form "pool%u-%u" could take 25 characters. Cutting the text to 15 characters would not be good enough: pool 1234567890 with worker 12 would become "pool1234567890-", which loses the index. I reduce the pool number modulo 10000 and the index modulo 1000000 instead, so the longest possible name is "pool9999-999999", which has exactly 15 characters.

The remainders mean that names can repeat once a process has created 10000 pools. Pool 12345 with worker 3 gets the name "pool2345-3", for example. I accept that, because the name is only a label for people and nothing in the pool looks a worker up by it. For the same reason the result of pthread_setname_np is ignored. A worker that cannot be named still runs its jobs, and failing to create the pool over a label would be a bad trade.

For an ordinary input, take thread_pool_create(2) as the first pool in a process whose main thread is named "server". Under the present lines, both workers are started with the same pool pointer and both appear as "server". Under the new lines, the counter gives the pool number 1, the two records get the indexes 0 and 1, and the workers appear as "pool1-0" and "pool1-1". A second pool with one worker then shows "pool2-0".

A partial start must keep working as it does now. Suppose four workers are requested and the third thread_create fails. The loop still breaks at the first failure, and worker_count is 2, because it is increased only after a handle has been stored successfully. The third record then has a pool and an index but a null handle. thread_pool_destroy joins only the first worker_count entries, so it never reaches that record. The warning about requested and started threads still prints the same two counts.

The join loop in thread_pool_destroy has to read the handle out of the record, and this is the only change there. The records must outlive the threads that were given pointers to them. They do, because pool_free is called after the loop that joins the workers. The number is taken before the array is allocated, so a failed allocation can leave a gap in the sequence. That does no harm, since the numbers still follow creation order.

I considered giving background pools a different prefix. The public description of thread_pool_create_background says that the flag is recorded and nothing more, and I prefer to keep that true. The pool number already separates two pools, whichever function created them. One side effect deserves attention: a thread that a job starts inherits the name of the worker that starts it, just as it inherits the creator's name today. Whether any job does that still has to be checked.

A test should read the name from inside a job with pthread_getname_np, not from outside right after creation, because thread_pool_create can return before a worker has named itself. With a pool of two workers and two jobs that wait for each other, the test should see two different names that share the same prefix and end in "-0" and "-1". It should not expect the pool number to be 1, because earlier tests in the same process may already have created pools. A second pool should show a different prefix.

@@ -3,11 +3,14 @@
  * once flag and a worker pool. The pool keeps a singly linked job queue under one mutex: submits
  * link a job and signal work, workers pop it and run it unlocked, then broadcast idle when nothing
  * is queued or running. Destroy sets stopping and wakes all workers, which leave only once the
- * queue is empty; then they are joined and the pool is freed.
+ * queue is empty; then they are joined and the pool is freed. Each worker names its own thread
+ * after the pool's number and its index in the pool, so thread listings, profilers and debuggers
+ * can tell the workers apart.
  */
 #include "engine/thread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <sched.h>
@@ -108,10 +111,21 @@
     void *argument;
     PoolJob *next;
 };
+
+// What one worker thread is started with. The records live in the pool's workers array, which is
+// freed only after the threads have been joined.
+struct PoolWorker {
+    ThreadPool *pool = nullptr;
+    ThreadHandle *handle = nullptr;   // stored by the creator; the worker itself never reads it
+    uint32_t index = 0;               // start order within the pool, from 0
+};
 } // namespace
 
 struct ThreadPool {
-    ThreadHandle **workers = nullptr;
+    // Position in the process-wide creation order, from 1. It is set before any worker starts and
+    // never changes, so workers read it without the mutex.
+    uint32_t number = 0;
+    PoolWorker *workers = nullptr;
     uint32_t worker_count = 0;
     ThreadMutex mutex;
     ThreadCond work;   // a job was queued, or the pool is stopping
@@ -127,8 +141,26 @@
     bool background = false;
 };
 
+// How many pool numbers have been handed out so far in this process.
+static std::atomic<uint32_t> g_pool_numbers_used{0};
+
+// Names the calling thread "pool<number>-<index>": the first worker of the first pool is "pool1-0".
+static void pool_worker_name_set(const PoolWorker *worker) {
+    // Linux allows 15 characters plus the terminator. The remainders limit the two numbers to four
+    // and six digits, so the longest name, "pool9999-999999", just fits and the index is never cut
+    // off.
+    char name[16];
+    snprintf(name, sizeof(name), "pool%u-%u", worker->pool->number % 10000u, worker->index % 1000000u);
+    // The name is only a label, so a failure is ignored and the worker runs its jobs all the same.
+    pthread_setname_np(pthread_self(), name);
+}
+
 static void *pool_worker(void *argument) {
-    ThreadPool *pool = (ThreadPool *)argument;
+    const PoolWorker *worker = (const PoolWorker *)argument;
+    ThreadPool *pool = worker->pool;
+    // The worker names itself, rather than being named by its creator, so that the name is in place
+    // before the first job runs.
+    pool_worker_name_set(worker);
     for (;;) {
         pthread_mutex_lock(&pool->mutex);
         // The stopping check sits inside the empty-queue loop, so a stopping pool still runs every
@@ -180,7 +212,10 @@
     ThreadPool *pool = new (std::nothrow) ThreadPool;
     if (!pool) return nullptr;
     pool->background = background;
-    pool->workers = new (std::nothrow) ThreadHandle *[count];
+    // Only the uniqueness of the number matters here; no other data is published through the
+    // counter.
+    pool->number = g_pool_numbers_used.fetch_add(1, std::memory_order_relaxed) + 1;
+    pool->workers = new (std::nothrow) PoolWorker[count];
     if (!pool->workers) {
         delete pool;
         return nullptr;
@@ -189,11 +224,16 @@
     pthread_cond_init(&pool->work, nullptr);
     pthread_cond_init(&pool->idle, nullptr);
     for (uint32_t i = 0; i < count; i++) {
-        ThreadHandle *h = thread_create(pool_worker, pool);
+        // The pool and the index are stored before the thread starts, because the worker reads them
+        // at once.
+        PoolWorker *worker = &pool->workers[i];
+        worker->pool = pool;
+        worker->index = i;
+        worker->handle = thread_create(pool_worker, worker);
         // Workers start in order, and the first failure ends the loop; worker_count holds how many
         // were started.
-        if (!h) break;
-        pool->workers[pool->worker_count++] = h;
+        if (!worker->handle) break;
+        pool->worker_count++;
     }
     if (pool->worker_count < count)
         logger_log(LOG_WARN, "Thread", "Requested %u pool threads, started %u", count, pool->worker_count);
@@ -270,6 +310,6 @@
     pool->stopping = true;
     pthread_cond_broadcast(&pool->work);
     pthread_mutex_unlock(&pool->mutex);
-    for (uint32_t i = 0; i < pool->worker_count; i++) thread_join(pool->workers[i], nullptr);
+    for (uint32_t i = 0; i < pool->worker_count; i++) thread_join(pool->workers[i].handle, nullptr);
     pool_free(pool);
 }
